`topLevelCarries` is documented as telling whether a top-level window of the main window's display carries a property. In fact it looks only at the screen that the main window is on. On a display with several screens, a browser running on another screen is missed: the command answers 0, and the setup script concludes that there is no browser to talk to. The command should answer 1 when a matching top-level window is on any screen of the display. Answers on a single-screen display must stay as they are, and so must the handling of windows that vanish during the search.

The command asks a question about a display, but its search starts from one root window. `toplevel_carries` calls `XQueryTree` on `RootWindow(display, Tk_ScreenNumber(main_window))` and runs `carries` on each child of that root. An X display can have several screens, and each screen has its own root window with its own tree of top-level windows. Windows on another screen are therefore never examined, although the comment at the top of the file speaks of a top-level window of the display, and the header promises the same to callers.

Take a display with screens 0 and 1, the main window on screen 0, and a browser on screen 1 whose top-level window carries the requested property. The atom exists, so `property` is not `None` and the search runs. It queries only the root of screen 0, `found` stays false, and the result is "0". With every root searched, the loop finds nothing under screen 0, goes on to screen 1, finds the window there, and the result is "1". If the browser is on screen 0 instead, the result is "1" both before and after, and the loop ends before it reaches screen 1.

The wrong answer matters because the program looks for a remote-control browser with this command at exit. A "0" probably makes it treat a running browser as absent. A property request goes through the X server to a window ID, and window IDs are valid across the whole display, so being on another screen is no reason to leave a browser out. The atoms do not depend on the screen either: `property` and `wm_state` are interned once per display and can be used unchanged for every root.

The direct fix would be to wrap a screen loop around the existing block in `toplevel_carries`. That would put the child loop inside the `XQueryTree` test inside the screen loop, in a function that also handles arguments and the error handler. The same steps of querying the tree, trying each child until one matches and freeing the list already exist at the end of `carries`. I prefer to turn that tail into a function of its own, `any_child_carries`, and to use it both for a frame and for a root.

The two functions then call each other, so `any_child_carries` needs a declaration ahead of `carries`. Its `depth` parameter is the value handed to each child. `carries` passes `depth - 1`, which is what its children receive today, and the command passes `frame_depth`, which is what the children of the root receive today. The search therefore goes exactly as deep as before on each screen. The root window itself is still not tested for the property, because only its children are passed to `carries`; a property set on a root does not make a top-level window match.

Errors need no new handling. The handler from `Tk_CreateErrorHandler` is installed for the whole display before the search starts, and `XSync` runs before `Tk_DeleteErrorHandler` removes it. The screen loop sits between these calls, so a window that vanishes on any screen is covered in the same way. If `XQueryTree` fails for one root, `any_child_carries` returns false and the next screen is still tried.

On a display with one screen, `ScreenCount` is 1, the only root is the one searched today, and its children are visited in the same order, so the answer does not change. With more screens, a search that finds nothing costs extra round trips to the server, which is acceptable for a question asked so rarely. I considered starting with the main window's own screen, but the answer is only "1" or "0" and does not say which window matched, so plain ascending order is enough.

A test needs an X server with two screens. It should put a top-level window with the property on the screen that the main window is not on and expect "1", then remove the property and expect "0". Setting the property on a root window alone should also give "0". One more case, with the matching window on the main window's own screen, should confirm that the answer there is still "1".

@@ -1,5 +1,6 @@
 // toplevel_property.cc: asks the X server whether a top-level window of
-// the display carries a given property.
+// the display carries a given property. Every screen of the display is
+// searched, each from its own root window.
 //
 // The setup script uses it to find a web browser that takes requests
 // through properties of its window: such a browser marks its top-level
@@ -39,6 +40,12 @@
     return status == Success && type != None;
 }
 
+// True when carries() holds for a child of window; depth is the number of
+// levels searched below each child. Window itself, a frame or the root of
+// a screen, is not looked at.
+bool any_child_carries(Display* display, Window window, Atom property,
+                       Atom wm_state, int depth);
+
 // True when window carries the property, or, when window is a frame
 // without WM_STATE, the client's window below it does. wm_state is None
 // when no client has ever set WM_STATE on this display.
@@ -51,6 +58,11 @@
         has_property(display, window, wm_state)) {
         return false;
     }
+    return any_child_carries(display, window, property, wm_state, depth - 1);
+}
+
+bool any_child_carries(Display* display, Window window, Atom property,
+                       Atom wm_state, int depth) {
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
@@ -60,7 +72,7 @@
     }
     bool found = false;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        found = carries(display, children[i], property, wm_state, depth - 1);
+        found = carries(display, children[i], property, wm_state, depth);
     }
     if (children != nullptr) {
         XFree(children);
@@ -90,19 +102,12 @@
         Atom wm_state = XInternAtom(display, "WM_STATE", True);
         Tk_ErrorHandler handler =
             Tk_CreateErrorHandler(display, -1, -1, -1, ignore_error, nullptr);
-        Window root = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, RootWindow(display, Tk_ScreenNumber(main_window)),
-                       &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && !found; ++i) {
-                found = carries(display, children[i], property, wm_state,
-                                frame_depth);
-            }
-            if (children != nullptr) {
-                XFree(children);
-            }
+        // The window may be on another screen than the main window, and
+        // each screen has a root of its own.
+        int screens = ScreenCount(display);
+        for (int screen = 0; screen < screens && !found; ++screen) {
+            found = any_child_carries(display, RootWindow(display, screen),
+                                      property, wm_state, frame_depth);
         }
         XSync(display, False);  // errors arrive before the handler goes
         Tk_DeleteErrorHandler(handler);
